In `wall_load`, earth pressure vanishes wherever the wall reaches deeper than the entered soil layers. Points more than 10 mm below the bottom of the last layer get neither `gamma_e e` in `Pd` nor `e` in `Pk`, although they lie below the ground. The lower part of the wall is then designed for too small a load, and `P_Max` can come out too low.

The last soil layer should continue down to the foot of the wall, so that earth pressure keeps growing with its properties. Pressures at points within the entered layers must stay as they are, and a wall with no soil layers still gets no earth pressure.

For every point below the ground, the present code looks for the soil layer that contains it. It starts `bottom` at `-G`, adds one `Clay_H` after another, and takes the first layer for which `z <= bottom + 0.01` holds. If no layer qualifies, `layer` stays at -1. The whole earth part sits under `if (layer >= 0)`, so such a point skips the growth of `sv` as well as both additions of `e`.

That is the cause of the problem. A depth beyond the last layer is treated as if there were no soil there, when all it means is that the entered thicknesses have run out. The header describes the vertical stress as growing by `gamma dz` for every point below the ground, and it names no exception for a short soil column. The error is also on the unsafe side, because earth pressure disappears at the foot of the wall, where it is normally largest.

Take one storey of 3 m, so that the points are 0.1 m apart, with the ground at 0, the water table far below the floor and a surcharge of 10. The soil is at rest in one layer 2 m thick, with a unit weight of 18 and a friction angle of 30 degrees. The factors are 1.0 and there is no civil-defence load. At point 20, `z` is 2.0, `sv` is 46 and `e` is 23. Point 21 lies at 2.1, which is past 2.01, so today both its `Pd` and its `Pk` are 0, and they stay 0 down to point 30. With the last layer continued, point 21 has `sv` 47.8 and `e` 23.9, and point 30 has `sv` 64 and `e` 32. The largest pressure therefore rises from 23 to 32.

Water makes the fault harder to notice. With the water table also at 0 and water and earth taken separately, the soil counts with a unit weight of 8. At point 30 the correct `Pk` is 30 from water plus 17 from earth, which gives 47. Today it is only the 30 from water, a figure that looks plausible on its own. The largest value today is 33, at point 20, so `P_Max` is too low in this case as well.

The right continuation is already settled elsewhere in the program. `wall_ok_check` lengthens the last layer to reach the floor when the soil column ends above it, so a wall that has passed that check should not run into this fault. `wall_load` itself, however, only asks that the values lie within the dialog's ranges, and a short column satisfies that. Giving the last layer no lower face inside the pressure calculation applies the same assumption to a wall that arrives without the check.

I do not want to call `wall_ok_check` from here. It takes a non-const `WallData`, rewrites the sums and possibly a layer thickness, and can refuse the wall with a message meant for the dialog. `wall_load` receives its input as const and should only compute pressures. Letting the search loop fall back to its last index would also give the right numbers, but the rule about the column would then be hidden in a loop exit condition that runs again for every point.

Instead I compute the lower faces once, before the storey loop. `layer_bottoms` fills an array of `kMaxLayers` entries with infinity and then writes a finite depth for each layer except the last. `layer_at` returns the first layer whose face, plus the 10 mm margin, the point does not pass. Because the last layer keeps its infinite face, the search always ends there at the latest for any layer count from 1 to 10. The -1 case is gone, and with it the nested `if`.

Points that find a layer today must keep exactly the same result. The finite faces are summed in the same order and in the same precision as before, and the comparison keeps its 0.01, now under the name `kLayerMargin`. The reduced unit weight below the water table, the whole step added at the first point below the ground, and the 0.001 used against the ground level all stay as they are. A point that falls in the last layer today still falls there.

A count of 0 layers needs care. It is outside the documented range of 1 to 10, but today the search simply finds nothing and no earth pressure is added. With an array filled with infinity, the search would return index 0 and use a layer that does not count. I therefore test `w.Clay_N > 0` together with the ground level, so that such a wall behaves as it does now.

A test should pin the 3 m storey with the 2 m layer at points 20, 21 and 30, and check that its pressures equal those of the same wall with the layer entered as 3 m. A second case should use two layers of 1 m each with different unit weights, to show that the second layer continues and not the first. With 18 above 20 and 30 degrees in both, `sv` at point 30 is 68 and `e` is 34. A wall whose column already reaches the floor should give unchanged values.

@@ -1,7 +1,10 @@
 #include "wall/wall_pressures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace kov::wall {
@@ -9,12 +12,40 @@
 
 constexpr double kWaterUnitWeight = 10.0;  // kN/m^3
 
+// A point up to this far below a layer's lower face still belongs to the layer (m).
+constexpr double kLayerMargin = 0.01;
+
 // Earth pressure for vertical stress sv on a layer with friction angle phi
 // (radians) and cohesion c; at rest ignores the cohesion, active is cut at 0.
 double earth_pressure(bool active, double sv, double phi, double c) {
   if (!active) return (1.0 - std::sin(phi)) * sv;
   const double t = std::tan(std::numbers::pi / 4.0 - phi / 2.0);
   return std::max(0.0, sv * t * t - 2.0 * c * t);
+}
+
+// Depth of each layer's lower face below the top of the wall (m).
+using LayerBottoms = std::array<double, kMaxLayers>;
+
+// The lower faces for a ground at the given depth.  The last layer has none
+// (infinity): it goes on below its entered thickness, just as wall_ok_check
+// lengthens it when the soil column ends above the floor.
+LayerBottoms layer_bottoms(const WallData& w, double ground_depth) {
+  LayerBottoms bottoms;
+  bottoms.fill(std::numeric_limits<double>::infinity());
+  double bottom = ground_depth;
+  for (int k = 0; k + 1 < w.Clay_N; ++k) {
+    bottom += static_cast<double>(w.Clay_H[static_cast<std::size_t>(k)]);
+    bottoms[static_cast<std::size_t>(k)] = bottom;
+  }
+  return bottoms;
+}
+
+// The layer of a point at depth z: the first whose bottom (plus the margin) it
+// does not pass, at the latest the last layer.
+std::size_t layer_at(const LayerBottoms& bottoms, double z) {
+  std::size_t k = 0;
+  while (z > bottoms[k] + kLayerMargin) ++k;
+  return k;
 }
 
 }  // namespace
@@ -27,6 +58,7 @@
   const double gw = w.water_earth_separate ? water_factor(w.water_factor_position) : 0.0;
   const double ge = earth_factor(w.earth_factor_position);
   const bool active = w.earth_kind_position == 1;
+  const LayerBottoms bottoms = layer_bottoms(w, -G);
 
   double p_max = 0;
   double z = 0;
@@ -44,29 +76,17 @@
         pd += kWaterUnitWeight * (z + W) * gw;
         pk += kWaterUnitWeight * (z + W);
       }
-      if (z > -G + 0.001) {
-        // The layer of the point: the first whose bottom (plus 10 mm) it does not pass.
-        double bottom = -G;
-        int layer = -1;
-        for (int k = 0; k < w.Clay_N; ++k) {
-          bottom += static_cast<double>(w.Clay_H[static_cast<std::size_t>(k)]);
-          if (z <= bottom + 0.01) {
-            layer = k;
-            break;
-          }
-        }
-        if (layer >= 0) {
-          const auto k = static_cast<std::size_t>(layer);
-          const double phi = static_cast<double>(w.Clay_fai[k]) * std::numbers::pi / 180.0;
-          const double c = static_cast<double>(w.Clay_c[k]);
-          double gamma = static_cast<double>(w.Clay_r[k]);
-          if (w.water_earth_separate && below_water) gamma = std::max(0.0, gamma - kWaterUnitWeight);
-          // The whole step is added, also for the first point below the ground.
-          sv += gamma * dz;
-          const double e = earth_pressure(active, sv, phi, c);
-          pd += ge * e;
-          pk += e;
-        }
+      if (w.Clay_N > 0 && z > -G + 0.001) {
+        const std::size_t k = layer_at(bottoms, z);
+        const double phi = static_cast<double>(w.Clay_fai[k]) * std::numbers::pi / 180.0;
+        const double c = static_cast<double>(w.Clay_c[k]);
+        double gamma = static_cast<double>(w.Clay_r[k]);
+        if (w.water_earth_separate && below_water) gamma = std::max(0.0, gamma - kWaterUnitWeight);
+        // The whole step is added, also for the first point below the ground.
+        sv += gamma * dz;
+        const double e = earth_pressure(active, sv, phi, c);
+        pd += ge * e;
+        pk += e;
       }
       out.Pd[i][j] = static_cast<float>(pd);
       out.Pk[i][j] = static_cast<float>(pk);
